The headless run tests repeat the same work in several places. The game log test starts the executable with its own copy of the launch and read code and ignores the exit status. JSON files are opened and parsed by hand in two tests, and the check for a good run is spelled out twice, once for just one of three runs. Please give each of these jobs one home, so that a change to how the app is launched or judged is made once. Keep every existing check, require a clean exit from the log run and from all three seed runs, and make failures name the run or scene concerned.

The clearest duplication is between run() and the game log test. Both build a command from BRAWLER_APP, --headless and a --data-dir under tempDir(), and both open it with popen. The test has its own copy because it wants stderr, the stream on which the game log arrives, while run() sends stderr to /dev/null so that it stays out of the parsed output. A single difference in the redirection has therefore cost a second command string, a second buffer and a second read loop.

The copy has also drifted from a proper result. It declares a RunResult, fills only r.out, and calls pclose(p) without looking at the status. A demo run that prints the expected lap lines and then exits with an error would pass that test today. The dump test just above it does assert that exitCode is 0 for a demo run, so the log test is the weaker one for no stated reason.

The smallest thing that removes the copy is to let the caller of run() say which stream it wants. I give run() a second parameter of a small enum type, Stream, with the values Out and Err, and Out as the default. Existing calls with one argument then build exactly the command they build now, ending in " 2>/dev/null". With Err the command ends in " 2>&1 >/dev/null", which is the ending the log test writes by hand.

I considered passing the redirection itself as a string, or having run() return both streams. A raw string would put shell syntax back into the tests, along with the warning that the order of the redirections matters. Returning both streams needs either a temporary file or two pipes, which is more machinery than one test justifies. An enum keeps the shell detail in one function, and the comment about the order moves there with it.

For the log test the command changes slightly in layout: --data-dir now comes before --frames 270 and --scene demo instead of after them. The options and their values are the same, and the other demo runs already use this layout, so I expect no difference in what the app does. The ASSERT_NE on the pipe becomes an assertion that exitCode is 0. That still covers a command that cannot be started as long as the default exitCode in RunResult is not 0, because run() returns the untouched result when popen fails. I have to confirm that default, and that run() sets the status from pclose.

Requiring status 0 from the log run is stricter than today, so it must hold for the program as it stands. The same scene is already required to exit with 0 at 240 frames with seed 7, and at 30 frames in the dump test. Nothing suggests that 270 frames should end differently, so I consider the requirement safe. I also stream r.out into that assertion, since the log is the first thing one wants to read when the run fails.

The second repeated job is judging a good run. The seed test and the build list test both run the app, compare exitCode with 0, pass the output to lastLine() and check is_discarded(). The seed test does this only for a, although it also parses the output of b and c. If the run with seed 8 failed, jc would be a discarded value and the test would carry on with it, so the failure would surface later and say little about its cause.

I put that sequence into one helper, summaryOf(), which takes the arguments, makes both checks and returns the parsed summary. Both messages start with the arguments, and the parse message adds the output, so a failure says which command went wrong. All three seed runs now get the same treatment. Since b repeats the command of a, and c differs from them only in its seed, asking for a clean exit from each is a fair demand on a working program.

The helper returns a value, and the ASSERT macros can only be used in functions returning void, so its checks have to be EXPECT. The seed test must still stop before it indexes a summary that did not parse, as its ASSERT lines make it do now for a. I keep that with a test of HasFailure() directly after the three runs. An output parameter combined with ASSERT_NO_FATAL_FAILURE would also work, but it makes each call longer for the same effect.

In the build list loop the present messages name the scene through list["scenes"][i]. The helper only knows the arguments, which contain the index, and an index alone is a poor label. A SCOPED_TRACE with the dumped entry puts the scene's name back on every failure inside that iteration. The checks there are already EXPECT, so one bad scene still does not keep the scenes after it from being tried.

Reading a JSON file is the third repeated job, in the dump test and the build list test. Both open an ifstream and parse it with exceptions turned off. readJson() takes the path and does just that, so a missing or malformed file still gives a discarded value. Both callers keep the assertion that follows, on is_discarded() in one and on contains("scenes") in the other, because what counts as a usable file differs between them.

While I am in the parsing code, lastLine() itself deserves simplifying, because it writes the same conditional for the start position twice within one expression. Cutting the trailing newlines first and then taking what follows the last remaining newline needs no conditional. For "a\n{}\n" the present code finds end 3 and start 1 and takes two characters from index 2, which is "{}". The new code first reduces the text to "a\n{}", finds the newline at index 1, and takes everything from index 2, which is again "{}".

The edge cases rest on npos + 1 being 0. For empty output the present length wraps round to 0 and the empty string is parsed. In the new form the first substr has length 0 and the second starts at 0, so the empty string is parsed again and the value is discarded. Output of only "\n\n" also ends as the empty string both ways, and a single line without any newline is taken whole. I state the wrap in the comment, because it is the one thing a reader could mistake for a bug.

The last test runs three scenes that cannot be loaded and makes the same comparison each time, with a different variable name for each result. A loop over the broken file, no_such_scene and 42 says this once, and streaming the scene into the check tells the three apart when one fails. The note about the build list staying shorter than 43 scenes still applies to the number, so I keep it and word it for the last case. No new test is needed, since the existing tests exercise each helper, and what they must continue to pin down is the summary, the dump, the lap messages and the non-zero statuses.

@@ -28,9 +28,15 @@
     return p.string();
 }
 
-RunResult run(const std::string& args) {
-    // Arguments here are fixed strings of this test; stderr is kept out of the parsed output.
-    std::string cmd = std::string(BRAWLER_APP) + " --headless --data-dir " + tempDir() + "/data " + args + " 2>/dev/null";
+// The output stream of the app that a run collects; the other one is discarded.
+enum class Stream { Out, Err };
+
+RunResult run(const std::string& args, Stream stream = Stream::Out) {
+    // For Err the order of the redirections matters: stderr is joined to the pipe first, then
+    // stdout alone is discarded. The other way round both would be lost.
+    const char* redirect = stream == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    // Arguments here are fixed strings of this test.
+    std::string cmd = std::string(BRAWLER_APP) + " --headless --data-dir " + tempDir() + "/data " + args + redirect;
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -43,25 +49,39 @@
     return r;
 }
 
-// Takes the text after the last newline that precedes the final non-newline character. For
-// "a\n{}\n", end is 3 and start is 1, so two characters from index 2 give "{}". With empty output
-// end is npos, the length wraps to 0 and the empty string parses to a discarded value.
+// Cuts the trailing newlines, then takes the text after the last newline that is left. For
+// "a\n{}\n" that is "{}". A search that finds nothing gives npos, and npos + 1 is 0, so a single
+// line is taken whole and empty output gives the empty string, which parses to a discarded value.
 nlohmann::json lastLine(const std::string& out) {
-    size_t end = out.find_last_not_of('\n');
-    size_t start = out.find_last_of('\n', end);
-    std::string line = out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
     // The false turns exceptions off: bad text comes back as a discarded value, which callers test
     // with is_discarded().
-    return nlohmann::json::parse(line, nullptr, false);
+    return nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
+}
+
+// A missing or malformed file comes back as a discarded value, as in lastLine.
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Runs the app and checks what holds for every good run: status 0 and a summary line that parses.
+// The checks do not end the calling test, so a caller that reads the summary has to look at
+// HasFailure() first.
+nlohmann::json summaryOf(const std::string& args) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << args;
+    nlohmann::json summary = lastLine(r.out);
+    EXPECT_FALSE(summary.is_discarded()) << args << ": " << r.out;
+    return summary;
 }
 
 TEST(HeadlessRun, SummaryLineAndDeterminismBySeed) {
-    RunResult a = run("--frames 240 --seed 7 --scene demo");
-    RunResult b = run("--frames 240 --seed 7 --scene demo");
-    RunResult c = run("--frames 240 --seed 8 --scene demo");
-    ASSERT_EQ(a.exitCode, 0);
-    nlohmann::json ja = lastLine(a.out), jb = lastLine(b.out), jc = lastLine(c.out);
-    ASSERT_FALSE(ja.is_discarded()) << a.out;
+    nlohmann::json ja = summaryOf("--frames 240 --seed 7 --scene demo");
+    nlohmann::json jb = summaryOf("--frames 240 --seed 7 --scene demo");
+    nlohmann::json jc = summaryOf("--frames 240 --seed 8 --scene demo");
+    // A discarded summary cannot be indexed, so the test stops here if any run went wrong.
+    if (HasFailure()) return;
     EXPECT_EQ(ja["frames"], 240);
     EXPECT_EQ(ja["scene"], "demo");
     // Headless frames are a fixed 1/60 s of game time: 240 / 60 = 4.0, however long the run really
@@ -80,8 +100,7 @@
     std::filesystem::remove(dump);
     RunResult r = run("--frames 30 --scene demo --dump " + dump);
     ASSERT_EQ(r.exitCode, 0);
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = readJson(dump);
     ASSERT_FALSE(j.is_discarded());
     std::vector<std::string> paths;
     for (auto& o : j["objects"]) paths.push_back(o["path"]);
@@ -95,16 +114,8 @@
 }
 
 TEST(HeadlessRun, GameLogShowsTheDemoWorking) {
-    // The order of the redirections matters: stderr is joined to the pipe first, then stdout alone
-    // is discarded. The other way round both would be lost.
-    std::string cmd = std::string(BRAWLER_APP) + " --headless --frames 270 --scene demo --data-dir " + tempDir() +
-                      "/data 2>&1 >/dev/null";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    pclose(p);
+    RunResult r = run("--frames 270 --scene demo", Stream::Err);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     // The runner laps at 180 deg/s: two laps in 4.5 seconds, and each is reported.
     EXPECT_NE(r.out.find("Runner is under way"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Runner finished lap 1"), std::string::npos) << r.out;
@@ -114,16 +125,13 @@
 
 TEST(HeadlessRun, EveryBuildListSceneLoadsAndRuns) {
     // The build list names scenes by content path; each must load and run cleanly headless.
-    std::ifstream in(std::string(BRAWLER_CONTENT_SOURCE_DIR) + "/build.json");
-    nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json list = readJson(std::string(BRAWLER_CONTENT_SOURCE_DIR) + "/build.json");
     // A missing or malformed list parses to a discarded value, which contains nothing, so the test
     // stops here.
     ASSERT_TRUE(list.contains("scenes"));
     for (size_t i = 0; i < list["scenes"].size(); ++i) {
-        RunResult r = run("--frames 20 --scene " + std::to_string(i));
-        EXPECT_EQ(r.exitCode, 0) << list["scenes"][i];
-        nlohmann::json summary = lastLine(r.out);
-        EXPECT_FALSE(summary.is_discarded()) << list["scenes"][i] << ": " << r.out;
+        SCOPED_TRACE(list["scenes"][i].dump());
+        summaryOf("--frames 20 --scene " + std::to_string(i));
     }
 }
 
@@ -132,14 +140,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // run opens it.
     std::ofstream(bad) << R"({"objects": [{"name": "A", "components": [{"type": "DemoMover", "fields": {"OrbitSpeed": "fast"}}]}]})";
-    RunResult r = run("--frames 5 --scene " + bad);
-    EXPECT_NE(r.exitCode, 0);
-    RunResult unknown = run("--frames 5 --scene no_such_scene");
-    EXPECT_NE(unknown.exitCode, 0);
-    // A number is taken as a position in the build list, so this case needs the list to stay
+    // A number is taken as a position in the build list, so the last case needs the list to stay
     // shorter than 43 scenes.
-    RunResult index = run("--frames 5 --scene 42");
-    EXPECT_NE(index.exitCode, 0);
+    for (const std::string& scene : {bad, std::string("no_such_scene"), std::string("42")}) {
+        EXPECT_NE(run("--frames 5 --scene " + scene).exitCode, 0) << scene;
+    }
 }
 
 }  // namespace
